Computing an exclusion curve with many pseudo-experiments can take long, and Python hears nothing until it returns, although the library can report its progress. Let `_dm_exclusion` take an optional last argument `progress`, a function of (done, total), called at most once for each whole percent reached. None, the default, reports nothing, and anything else that is not callable is refused with a ValueError. An exception raised by the function must reach the caller once the computation has ended, and no further reports follow it. Existing positional calls must keep working; the arguments may now also be passed by name.

`exclusion_of` releases the GIL, calls `dm::exclusion` and takes the GIL back when the points are ready. Between those two moments the Python caller learns nothing. A user who asks for bands from many pseudo-experiments over a long list of masses cannot tell a slow run from a stuck one.

The library already offers what is needed. `dm::ExclusionOptions` has a `progress` member, a `std::function` that receives the experiments done and their total over all masses. It is called from one thread at a time, but that can be any thread. The binding never sets this member, so the gap lies in the binding alone and the computation does not have to change.

The simplest solution would be to let pybind11 convert a Python callable to a `std::function` and store it in the options. I prefer a small class of my own, for two reasons. That conversion leaves open how often the interpreter is entered, and it lets a Python exception escape into whichever thread made the report. How the library treats an exception from its progress hook is not stated in its header, so I do not want to rely on it.

So I add `ProgressRelay`, which owns a reference to the Python function and gives the options a lambda that captures only the relay's `this` pointer. If the library copies its options or the `std::function`, it copies a plain pointer and touches no Python reference count while the GIL is released. Because the lambda points at the relay, the relay must not be copied, so I delete its copy operations.

The calling thread has given up the GIL during the computation, so each report that is passed on takes it with `py::gil_scoped_acquire`. This works for a worker thread that Python has never met and also for the calling thread itself, should the library report from there. There is no deadlock with the caller, because it does not hold the GIL while it waits inside `dm::exclusion`.

Taking the GIL for every report could be costly, since the header does not say how often the library reports. If it did so after each experiment, the threads would queue for the interpreter thousands of times. The relay therefore computes the whole percent reached and returns early unless it is higher than the last one passed on. This happens before the GIL is taken, and it is safe without a lock because reports come from one thread at a time.

Take 1000 experiments at 40 masses, which probably gives a total of 40000. Today the caller gets no call at all. With the relay, the first report is passed on, and if it is (1, 40000) its percent is 0. A report of (399, 40000) is still percent 0, because 39900 divided by 40000 is 0 in integer arithmetic, so it is dropped. A report of (400, 40000) is percent 1 and reaches Python. The report (40000, 40000) is percent 100 and reaches Python too.

I considered a limit by time, such as a few calls per second. It would suit very long runs slightly better, but the set of calls would then depend on the machine's speed. With whole percents the upper bound is 101 calls, from 0 to 100, whatever the machine, and the `done` values that Python sees rise strictly as long as the total stays the same. A total of 0 would make the division invalid, so the relay ignores such a report.

If the Python function raises, the relay catches the exception while it holds the GIL and keeps it in a `std::exception_ptr`. Later reports are then dropped. Once the braces have closed and the GIL is held again, `exclusion_of` rethrows the exception, and pybind11 gives the caller the original Python error. The drawback is that a failing function does not cut the computation short: the curve is finished first and then discarded. I accept that, because the hook returns nothing and offers no documented way to cancel.

The relay's lifetime matters as well. It holds a Python reference and possibly a Python exception, and both must be destroyed with the GIL held. I declare it outside the braces that bound `py::gil_scoped_release`, so it is destroyed after the GIL has been retaken, even when `dm::exclusion` itself throws. In that case the library's exception is the one the caller gets, since `rethrow` is never reached.

None means that no hook is installed, so `o.progress` stays empty and the computation never enters the interpreter, exactly as now. Anything else must be callable. Passing `progress=5` raises a ValueError that says "progress: need a function of (done, total) or None". I use `py::value_error` because `table_of` answers a bad argument with the same type, and the check runs before the computation starts rather than at the first report.

Registration needs some care. `_dm_exclusion` is registered without argument names today, so calls pass all 16 arguments by position. A default for a 17th argument needs a `py::arg` annotation, and pybind11 then requires one for every argument. I name them all after the C++ parameters and give only `progress` a default. Calls with 16 positional arguments therefore still match. A side effect is that this function now accepts its arguments by keyword, which the comment above `register_dm` has to say.

Some other comments would become wrong as well. The opening comment says that the threads of the pseudo-experiments need no interpreter, the one on tables gives the same reason for refusing functions, and the one on the three stages says to keep Python objects out of the middle stage. Efficiencies and backgrounds remain tables, because they would be evaluated far too often to go through Python. I reword the first and the last of these comments to name the progress report as the one exception, and the one on tables to say only that the threads evaluate the table without the interpreter.

A test should pass a function that records its arguments for a run with a few masses and experiments. It should check that there are at most 101 calls, that `done` rises strictly and that `total` is constant. The same run with None should give an identical curve. A function that raises a distinctive exception should be called exactly once, and that exception should come out of `_dm_exclusion`. A non-callable value should give the ValueError, and a call with the 16 positional arguments should still succeed. Whether the last call always has `done` equal to `total` depends on the library making a final report, which still has to be checked before a test asserts it.

@@ -2,11 +2,15 @@
 // rates, expected spectra and exclusion curves as numpy arrays. The curves
 // are computed without the GIL; efficiencies and background shapes are
 // tables (a pair of arrays or a file), never Python functions, so that the
-// threads of the pseudo-experiments need no interpreter.
+// threads of the pseudo-experiments need no interpreter to evaluate them. The
+// one Python function that a curve may call is the optional progress report of
+// _dm_exclusion, at most once per whole percent.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,7 +26,7 @@
 namespace {
 
 // A table: a file name, a pair of arrays (E_keV, values) or rows of (E, value)
-// pairs. Not a Python function: the curves' threads run without the
+// pairs. Not a Python function: the curves' threads evaluate it without the
 // interpreter.
 std::optional<Curve> table_of(py::handle obj, const std::string& what) {
   // None leaves the optional empty, so a detector without an efficiency and an exclusion without a
@@ -52,15 +56,68 @@
   return d;
 }
 
+// Hands the progress of the pseudo-experiments to a Python function of (done, total). The library
+// reports from one thread at a time, but from any thread and while the caller has released the
+// GIL, so the relay takes the GIL for each report that it passes on.
+class ProgressRelay {
+ public:
+  // None is accepted and stands for no reports. Needs the GIL, as the destructor does.
+  explicit ProgressRelay(py::handle function)
+      : function_(py::reinterpret_borrow<py::object>(function)) {
+    if (!function_.is_none() && !PyCallable_Check(function_.ptr())) {
+      throw py::value_error("progress: need a function of (done, total) or None");
+    }
+  }
+
+  // The options point at the relay that was attached to them, so it must stay the only one.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Captures a pointer and not the Python function: copies of the options then touch no reference
+  // count, which would need the GIL. The relay must outlive the computation.
+  void attach_to(dm::ExclusionOptions& o) {
+    if (function_.is_none()) return;
+    o.progress = [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // Throws what the function raised, if it did. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void report(std::uint64_t done, std::uint64_t total) {
+    if (failure_ || total == 0) return;
+    // Decided before the GIL is taken, so that the threads do not queue for the interpreter at
+    // every report: Python gets at most 101 calls, for 0 to 100 percent.
+    const int percent = static_cast<int>(100 * done / total);
+    if (percent <= last_percent_) return;
+    last_percent_ = percent;
+    py::gil_scoped_acquire acquire;
+    try {
+      function_(done, total);
+    } catch (...) {
+      // Kept for rethrow(): an exception must not escape into the library's threads.
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object function_;
+  int last_percent_ = -1;  // below 0, so that the first report is passed on
+  std::exception_ptr failure_;
+};
+
 // Works in three stages: Python arguments become C++ values with the GIL held, the curve is
 // computed without it, and the points are copied into arrays with the GIL held again. Keep Python
-// objects out of the middle stage.
+// objects out of the middle stage; only the ProgressRelay, which takes the GIL itself, may use one
+// there.
 py::dict exclusion_of(py::handle energies, const std::string& target, py::handle masses,
                       const std::string& halo, std::pair<double, double> range,
                       double exposure_kg_day, py::handle efficiency,
                       std::optional<std::pair<double, double>> resolution, double cl, int ifmin,
                       std::uint64_t experiments, std::uint64_t seed, double mu_background,
-                      py::handle background, std::optional<Tables> tables, unsigned threads) {
+                      py::handle background, std::optional<Tables> tables, unsigned threads,
+                      py::handle progress) {
   const std::vector<double> e = to_vector(energies, "energies");
   const std::vector<double> m = to_vector(masses, "masses");
   const dm::Target t = dm::Target::parse(target);
@@ -79,6 +136,10 @@
   if (const std::optional<Curve> b = table_of(background, "background_spectrum")) {
     o.background = Spectrum(*b, d.range_keV);
   }
+  // Declared outside the braces below, so that its Python objects are destroyed with the GIL held
+  // even when dm::exclusion throws.
+  ProgressRelay relay(progress);
+  relay.attach_to(o);
   std::vector<dm::ExclusionPoint> points;
   {
     // The braces end the release before any array below is created, because making Python objects
@@ -86,6 +147,8 @@
     py::gil_scoped_release release;
     points = dm::exclusion(e, t, m, h, d, o);
   }
+  // A progress function that raised fails the whole call, but only now that the threads are done.
+  relay.rethrow();
   const std::size_t n = points.size();
   std::vector<double> sigma(n), mu(n), total(n), lower(n), upper(n);
   std::vector<std::string> reasons(n);
@@ -124,7 +187,8 @@
 }  // namespace
 
 // The functions are registered without argument names, so Python passes their arguments by
-// position; a change of order here must be made in the caller too.
+// position; a change of order here must be made in the caller too. _dm_exclusion has names, for the
+// sake of its optional last argument, but its order is just as binding for positional calls.
 void register_dm(py::module_& m) {
   m.def("_dm_known_elements", &dm::known_elements);
   m.def("_dm_recoil_rate", [](const std::string& target, double mass, py::handle energies,
@@ -159,7 +223,13 @@
   m.def("_dm_exposure", [](const std::string& text) { return dm::parse_exposure_kg_day(text); });
   m.def("_dm_log_masses",
         [](double lo, double hi, int n) { return to_array(dm::log_masses(lo, hi, n)); });
-  m.def("_dm_exclusion", &exclusion_of);
+  // pybind11 wants all arguments annotated or none, so the default of progress brings the names of
+  // the others with it.
+  m.def("_dm_exclusion", &exclusion_of, py::arg("energies"), py::arg("target"), py::arg("masses"),
+        py::arg("halo"), py::arg("range"), py::arg("exposure_kg_day"), py::arg("efficiency"),
+        py::arg("resolution"), py::arg("cl"), py::arg("ifmin"), py::arg("experiments"),
+        py::arg("seed"), py::arg("mu_background"), py::arg("background"), py::arg("tables"),
+        py::arg("threads"), py::arg("progress") = py::none());
 }
 
 }  // namespace gaplimit::python
